The console tests compare names and align digits for a few sample candidates. The `list` test spells out three lines and leaves the digit of one open, the `align-check --offsets` test looks at one data row, and the validation checks for the baselines skip their digit. A candidate with a wrong name or digit elsewhere in those tables would pass. We want the full `list` and `align-check` output held against the candidate list, the two baseline lines compared whole, and the downward order of filtered `validate` and `verify` runs checked over whole algorithms.

The `list` test makes sure that there are as many lines as `CandidateTable` has entries, and then it looks at three of them. Lines 0 and 3 are compared whole. Line 36 is compared over its first 22 characters, which end at the second tab, so its align digit is not compared. For the other 70 of the 73 lines only their number matters. This is a thin check for a test whose name promises every candidate with its align digit.

The `align-check --offsets` part has the same shape. The row count and the header are checked, and then `Rows[1]` is compared with the entry offset that `list --offsets` printed. The remaining rows could carry a wrong digit, a wrong offset or a repeated name. The format test compares console, CSV and JSON with each other, and that finds differences between formats. It does not find a digit that is wrong in all three.

The baseline checks leave the digit open in a third way. `Rows[2]` and `Rows[3]` are tested at the start and at the end, with the digit between the two. In the console output the name is tested up to its tab, and the rest is tested from position 21, which steps over the digit. The comments there say so openly, so this is a known gap and not a misreading on my part.

The expected values already exist. `CandidateAlgorithms` in `candidates/CandidateList.h` has one entry per algorithm with its name, its copy count and the offset modulo 16 that each copy must have. The program's digit is the entry address modulo 16 in hexadecimal. I can therefore work out the expected name and digit of each candidate from the list, while the program works out its digit from where the routine really lies. Comparing the two is a real check of placement and printing together.

The first alternative is to write out all 73 lines in the test. That would be fully independent, but it repeats a table that is kept in one place on purpose, and each new algorithm would have to be entered twice. The second is to read the names from `CandidateTable` and call `AlignDigit` on its functions. That would give the digit of the test program's own copies, if they are linked there at all, and both programs could then share the same misplacement. The offsets in the list state what is wanted, so I use those.

The list has one limit as a source. The registry table is made from it too, so a misspelt name in the list would reach both sides. For that reason the spelled-out lines 0, 3 and 36 stay as fixed points, and line 36 is now compared whole, with digit 0. The list gives offset 0 for the single copy of `Skavix_MVR_MMX_7`, so that digit follows.

Take index 5 as an example. The list has `Skavix_MVR_Pas_16` second, with offsets 0, 8, 4 and 12, so index 5 is `Skavix_MVR_Pas_16_b` with digit 8. Suppose the program printed C there. The present `list` test sees 73 lines and three good samples, and it passes. With the new loop the expected text is `5`, the name and `8`, separated by tabs, and the comparison fails on exactly that line.

A second example is the validation CSV. A row `Baseline_SSE2,4,Passed,baseline` passes today, because its first 14 characters and its last 16 are right. The new check expects `Baseline_SSE2,0,Passed,baseline` and refuses it. The digit 0 is safe to demand: the baselines are placed at 0 modulo 64, and what is 0 modulo 64 is also 0 modulo 16. The same holds for the `Baseline_strcasestr` row and its console line.

For `align-check` I do not want to assert an order that nothing has established. The one known fact is that `Skavix_Ref_a` comes first. So each row is looked up by name in a map of the listed digits, and the name is struck off when it is found. A name that is unknown or comes a second time gets a text that no digit can equal. Because the number of rows already equals the number of candidates, this also rules out a missing one.

In the rows with offsets, the entry offset and the loop head are compared with what `list --offsets` gave for the same name. The list prints `-` where the CSV leaves the field empty, so that one difference is translated before the comparison. Before `Offsets` is read I check that it has the name. Otherwise `operator[]` would add a 0, and a row whose offset is 0 would agree with it by accident.

The format test gets the same lookup for all its jobs. A filtered validation or benchmark names only some candidates, so there the map may keep entries at the end. Only the job with two fields, the align check, has to cover the whole table, and its line count is compared with the size of the map before the loop. The comment on `FieldCount` must say this as well, since a new job with two fields would inherit the demand.

The order of filtered runs deserves a test of its own. Validation and verify go from the last index down to 0, and a pattern that takes four copies of `Skavix_MVR_Pas_21` and the one copy of `Skavix_MVR_MMX_7` shows this both inside an algorithm and across two. The expected digits are then C, 4, 8, 0 and 0. The same pattern goes to the program and to `std::regex_search` over the list. A literal count of 5 guards against a pattern that picks nothing on both sides.

For verify I take the four copies of `Skavix_Ref`, with 50 random cases to keep it short. The text after the verdict is not compared, so each line only has to begin with name, digit, `Passed` and a tab. I expect all four copies to pass because they are copies of one algorithm. The validation half runs in a temporary folder, which must still be empty afterwards, as filtered runs leave no results file.

`SplitAt` is needed earlier than where it stands now, so it moves up to the other helpers with its body and comment unchanged. The spelled-out checks on the sample lines stay, and the split baseline comparisons become whole-line comparisons that cover the same characters and the digit besides. The only new includes are `<regex>` and the header of the candidate list, which `measurement/Registry.h` already pulls in but which the test now uses directly.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "candidates/CandidateList.h"
 #include "measurement/Registry.h"
 #include "support/RunProgram.h"
 
@@ -23,9 +25,76 @@
 // passed in as text, and jobs that might leave a results file run in a temporary folder, which is
 // then checked to be empty. One parameterised test runs three kinds of job in all three formats
 // and compares them with each other. Scores differ from run to run, so they are checked by how
-// they relate, while names, align digits and messages are compared exactly.
+// they relate, while names, align digits and messages are compared exactly. Where a whole table of
+// candidates is checked, the expected names and digits come from the candidate list.
 TProgramRun Skavix(const std::vector<std::string>& Arguments, const TProgramOptions& Options = {}) {
   return RunProgram(SKAVIX_CLI_PATH, Arguments, Options);
+}
+
+// A candidate's name and align digit as the program has to print them.
+struct TListedCandidate {
+  std::string Name;
+  std::string Digit;
+};
+
+// Every copy of every algorithm, in the order of the candidate indexes. The digits come from the
+// offsets that the list asks for and not from an address, so a misplaced copy shows.
+std::vector<TListedCandidate> ListedCandidates() {
+  std::vector<TListedCandidate> Listed;
+  for (const TAlgorithmLine& Line : CandidateAlgorithms) {
+    const auto Copies = static_cast<std::size_t>(Line.Placement.Copies);
+    for (std::size_t Copy = 0; Copy < Copies; ++Copy) {
+      Listed.push_back({std::string(Line.Name) + "_" + "abcd"[Copy],
+                        std::string(1, "0123456789ABCDEF"[Line.Placement.Offsets[Copy]])});
+    }
+  }
+  return Listed;
+}
+
+// The listed candidates that a --filter pattern picks, from the last index down to 0: the order in
+// which validation and verify take them.
+std::vector<TListedCandidate> ListedFromTheLast(const std::string& Pattern) {
+  const std::regex Filter(Pattern);
+  std::vector<TListedCandidate> Listed = ListedCandidates();
+  std::erase_if(Listed, [&](const TListedCandidate& Candidate) {
+    return !std::regex_search(Candidate.Name, Filter);
+  });
+  std::reverse(Listed.begin(), Listed.end());
+  return Listed;
+}
+
+// The align digit of every listed candidate by its name, for output whose order is left open.
+std::map<std::string, std::string> ListedDigits() {
+  std::map<std::string, std::string> Digits;
+  for (const TListedCandidate& Candidate : ListedCandidates()) {
+    Digits[Candidate.Name] = Candidate.Digit;
+  }
+  return Digits;
+}
+
+// Strikes a candidate off Open and gives its align digit. A name that is not listed, or was struck
+// off before, gives a text that equals no digit.
+std::string TakeDigit(std::map<std::string, std::string>& Open, const std::string& Name) {
+  const auto Found = Open.find(Name);
+  if (Found == Open.end()) return "unknown or repeated name";
+  std::string Digit = Found->second;
+  Open.erase(Found);
+  return Digit;
+}
+
+// Starts with one empty field, so an empty line gives one field and a separator at the end gives
+// an empty last one: "a,,b" becomes a, an empty field and b. Quotes have no meaning here, so it
+// suits only CSV rows whose fields hold no comma.
+std::vector<std::string> SplitAt(const std::string& Line, char Separator) {
+  std::vector<std::string> Fields(1);
+  for (const char C : Line) {
+    if (C == Separator) {
+      Fields.emplace_back();
+    } else {
+      Fields.back() += C;
+    }
+  }
+  return Fields;
 }
 
 TEST(SkavixCli, ListsEveryCandidateWithItsAlignDigit) {
@@ -37,9 +106,14 @@
   ASSERT_EQ(Lines.size(), CandidateTable.size());
   EXPECT_EQ(Lines[0], "0\tSkavix_Ref_a\t0");
   EXPECT_EQ(Lines[3], "3\tSkavix_Ref_d\tC");
-  // Compares only the index, the name and the tabs, 22 characters in all, and leaves this
-  // candidate's align digit open.
-  EXPECT_EQ(Lines[36].substr(0, 22), "36\tSkavix_MVR_MMX_7_a\t");
+  EXPECT_EQ(Lines[36], "36\tSkavix_MVR_MMX_7_a\t0");
+  // The lines above are spelled out as fixed points, because the program's table is made from the
+  // same list as the lines expected here.
+  const std::vector<TListedCandidate> Listed = ListedCandidates();
+  ASSERT_EQ(Listed.size(), Lines.size());
+  for (std::size_t I = 0; I < Listed.size(); ++I) {
+    EXPECT_EQ(Lines[I], std::to_string(I) + "\t" + Listed[I].Name + "\t" + Listed[I].Digit);
+  }
 }
 
 // --offsets puts each candidate's entry offset modulo 64 after its align
@@ -91,6 +165,20 @@
   EXPECT_EQ(Rows[0], "name,align,entry_offset_mod64,loop_head_offset_mod64,kind");
   // The two commas together are the empty loop head field, which the list prints as "-".
   EXPECT_EQ(Rows[1], "Skavix_Ref_a,0," + std::to_string(Offsets["Skavix_Ref_a"]) + ",,candidate");
+  // There are as many rows as candidates, so if each row names one that is still open, none is
+  // missing.
+  std::map<std::string, std::string> Open = ListedDigits();
+  for (std::size_t I = 1; I < Rows.size(); ++I) {
+    const std::vector<std::string> Fields = SplitAt(Rows[I], ',');
+    ASSERT_EQ(Fields.size(), 5U) << Rows[I];
+    const std::string& Name = Fields[0];
+    EXPECT_EQ(Fields[1], TakeDigit(Open, Name)) << Rows[I];
+    // Without this check operator[] would add an offset of 0 for a name the list did not print.
+    ASSERT_EQ(Offsets.count(Name), 1U) << Rows[I];
+    EXPECT_EQ(Fields[2], std::to_string(Offsets[Name])) << Rows[I];
+    EXPECT_EQ(Fields[3], LoopHeads[Name] == "-" ? std::string() : LoopHeads[Name]) << Rows[I];
+    EXPECT_EQ(Fields[4], "candidate") << Rows[I];
+  }
   TTempDir Dir;
   // JSON is asked for without --offsets and has the entry offset all the same; the option matters
   // for the text formats.
@@ -230,6 +318,46 @@
   EXPECT_EQ(Records[1]["align"], "0");
   EXPECT_EQ(Records[1]["verdict"], "Passed");
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));  // no results file for a filtered run
+}
+
+// The order from the last index down to 0 holds among the copies of an algorithm and from one
+// algorithm to the next. Each pattern goes to the program and to the candidate list alike.
+TEST(SkavixCli, FilteredJobsTakeWholeAlgorithmsFromTheLastIndexDown) {
+  TTempDir Dir;
+  const TProgramOptions InDir{"", Dir.Path(), {}, 600};
+  const std::string TwoAlgorithms = "^Skavix_MVR_(Pas_21|MMX_7)_";
+  const std::vector<TListedCandidate> Picked = ListedFromTheLast(TwoAlgorithms);
+  // Four copies of the one and the only copy of the other. The fixed count keeps a pattern that
+  // picks nothing on either side from passing.
+  ASSERT_EQ(Picked.size(), 5U);
+  const TProgramRun Json =
+      Skavix({"validate", "--filter", TwoAlgorithms, "--format", "json"}, InDir);
+  ASSERT_EQ(Json.ExitCode, 0) << Json.Err;
+  const nlohmann::json Records = nlohmann::json::parse(Json.Out)["records"];
+  ASSERT_EQ(Records.size(), Picked.size());
+  std::string Expected;
+  for (std::size_t I = 0; I < Picked.size(); ++I) {
+    EXPECT_EQ(Records[I]["name"], Picked[I].Name);
+    EXPECT_EQ(Records[I]["align"], Picked[I].Digit);
+    EXPECT_EQ(Records[I]["verdict"], "Passed");
+    Expected += Picked[I].Name + "\t" + Picked[I].Digit + "\tPassed\n";
+  }
+  const TProgramRun Text = Skavix({"validate", "--filter", TwoAlgorithms}, InDir);
+  ASSERT_EQ(Text.ExitCode, 0) << Text.Err;
+  EXPECT_EQ(Text.Out, Expected);
+  EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+
+  const std::vector<TListedCandidate> References = ListedFromTheLast("^Skavix_Ref_");
+  ASSERT_EQ(References.size(), 4U);
+  const TProgramRun Verify = Skavix({"verify", "--filter", "^Skavix_Ref_", "--cases", "50"});
+  ASSERT_EQ(Verify.ExitCode, 0) << Verify.Err;
+  const std::vector<std::string> Lines = LinesOf(Verify.Out);
+  ASSERT_EQ(Lines.size(), References.size());
+  for (std::size_t I = 0; I < References.size(); ++I) {
+    // The text after the verdict is not fixed, so only the beginning is compared.
+    const std::string Start = References[I].Name + "\t" + References[I].Digit + "\tPassed\t";
+    EXPECT_EQ(Lines[I].rfind(Start, 0), 0U) << Lines[I];
+  }
 }
 
 // Two repetitions of one candidate are enough to give both scores to check and a spread between
@@ -303,7 +431,8 @@
   std::vector<std::string> Arguments;
   const char* CsvHeader;
   // Counts the console's fields; a CSV row has one more, the kind. The test also tells the jobs
-  // apart by it: 3 has a verdict, 5 has scores and 2 has neither, so a new job with one of these
+  // apart by it: 3 has a verdict, 5 has scores and 2 has neither but must name every candidate, so
+  // a new job with one of these
   // counts would get the same checks.
   std::size_t FieldCount;
   bool Repeatable;  // false: the scores differ from run to run
@@ -314,21 +443,6 @@
 // struct.
 void PrintTo(const TFormatJob& Job, std::ostream* Out) {
   *Out << Job.Job;
-}
-
-// Starts with one empty field, so an empty line gives one field and a separator at the end gives
-// an empty last one: "a,,b" becomes a, an empty field and b. Quotes have no meaning here, so it
-// suits only CSV rows whose fields hold no comma.
-std::vector<std::string> SplitAt(const std::string& Line, char Separator) {
-  std::vector<std::string> Fields(1);
-  for (const char C : Line) {
-    if (C == Separator) {
-      Fields.emplace_back();
-    } else {
-      Fields.back() += C;
-    }
-  }
-  return Fields;
 }
 
 // Has no state of its own; it only ties the test below to its parameter type.
@@ -370,6 +484,12 @@
   EXPECT_EQ(Document["job"], Job.Job);
   const nlohmann::json& Records = Document["records"];
   ASSERT_EQ(Records.size(), Console.size());
+  // The candidates that no line has named yet. A filtered job leaves some of them open; an align
+  // check has a line for each.
+  std::map<std::string, std::string> Open = ListedDigits();
+  if (Job.FieldCount == 2) {
+    ASSERT_EQ(Console.size(), Open.size());
+  }
   for (std::size_t I = 0; I < Console.size(); ++I) {
     const std::vector<std::string> Fields = SplitAt(Console[I], '\t');
     std::vector<std::string> Row = SplitAt(Csv[I + 1], ',');
@@ -390,6 +510,8 @@
     }
     EXPECT_EQ(Records[I]["name"], Fields[0]);
     EXPECT_EQ(Records[I]["align"], Fields[1]);
+    // The formats could agree on a wrong digit, so it is held against the candidate list too.
+    EXPECT_EQ(Fields[1], TakeDigit(Open, Fields[0])) << Console[I];
     if (Job.FieldCount == 3) {
       EXPECT_EQ(Records[I]["verdict"], Fields[2]);
     }
@@ -508,12 +630,10 @@
   ASSERT_GE(Rows.size(), 4U);
   EXPECT_EQ(Rows[0], "name,align,verdict,kind");
   EXPECT_EQ(Rows[1], "Skavix_MVR_Pas_21_a,0,Passed,candidate");
-  EXPECT_EQ(Rows[2].substr(0, 20), "Baseline_strcasestr,");
-  // Checks the end and the start of the row separately and so leaves the align digit between them
-  // open. The exit code above was 0 in spite of this Failed.
-  EXPECT_EQ(Rows[2].substr(Rows[2].size() - 16), ",Failed,baseline");
-  EXPECT_EQ(Rows[3].substr(0, 14), "Baseline_SSE2,");
-  EXPECT_EQ(Rows[3].substr(Rows[3].size() - 16), ",Passed,baseline");
+  // The baselines are placed at 0 modulo 64, so their align digit is 0. The exit code above was 0
+  // in spite of this Failed.
+  EXPECT_EQ(Rows[2], "Baseline_strcasestr,0,Failed,baseline");
+  EXPECT_EQ(Rows[3], "Baseline_SSE2,0,Passed,baseline");
 
   const TProgramRun Text =
       Skavix({"validate", "--filter", "^Skavix_MVR_Pas_21_a$", "--baselines", "--no-file"}, InDir);
@@ -521,11 +641,10 @@
   const std::vector<std::string> Lines = LinesOf(Text.Out);
   ASSERT_GE(Lines.size(), 4U);
   EXPECT_EQ(Lines[1], "Baselines (not candidates):");
-  EXPECT_EQ(Lines[2].substr(0, 20), "Baseline_strcasestr\t");
-  // Position 21 skips the name with its tab, 20 characters, and the one align digit. The NUL in
-  // the failure text comes out as the four visible characters \x00.
-  EXPECT_EQ(Lines[2].substr(21),
-            "\tFailed\tFunction failed in Validate1 SubString: \\x00 String: ABCDE Offset: 1");
+  // The NUL in the failure text comes out as the four visible characters \x00.
+  EXPECT_EQ(Lines[2],
+            "Baseline_strcasestr\t0\tFailed\t"
+            "Function failed in Validate1 SubString: \\x00 String: ABCDE Offset: 1");
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
 
